The expected monitor records for the test modules are hard to maintain. Every row spells out its own nominal value, limits and position, so the limits of the +2.5 V rail stand in nine rows, and inserting a rail means renumbering every row after it. A slip there looks like a monitor fault. I want the limits of a rail that recurs across the lists stated once, and record positions and monitor inputs to follow from the order of the rows. The records that the tests get for each model must stay exactly as they are, in values and in order.

`expectedRecords` is where the monitor tests get their idea of a correct run, so its rows have to be easy to check by eye. Today each row is a flat list of ten values: label, units, board, index, nominal, expected, minimum, maximum, rail board and rail input. Only the label and the choice of rail are really particular to a row. The other values either repeat those of another row or follow from where the row stands.

The repetition of levels is the first problem. The +2.5 V level, written as 2.5, 2.5, 2.25, 2.75, appears in nine rows: two main records of the slot models, one record of each channel board, three Orvane Plus records and three Lorimel records. The +5 V level appears in four rows. If such a limit changes for all models, every copy has to be found, and a missed copy shows up as a failing test that seems to accuse the monitor.

The numbering is the second problem. In the main list of the slot models, the index runs from 0 to 10 and the rail input from 5 to 15, and a comment has to explain that the last number is the second one plus 5. In the other lists the two numbers are equal. The rail board equals the board in all of the rows. So three of the ten values can be computed from the board, the first input and the place of the row in its list.

Inserting a rail after the third main record shows the cost. The eight rows behind it, from `+2.5VD` to `AGND`, would each need a new index and a new input, which makes sixteen numbers to retype by hand. With positions derived from the order, the same insertion is one new row.

I therefore separate the two concerns. `RailLevel` holds the nominal value, the expected value and the two limits, and named constants hold the levels that recur. `RailRow` pairs a label with a level and has units that default to `u"V"`. `appendBoard` turns a list of rows into records for one board, counts the index from 0 and adds the first input to it.

The units default suits the data, because all rows use `u"V"` except the two Lorimel supply currents, `+Isupp` and `-Isupp`. Those two pass `u"??"` explicitly, so the exception now stands out instead of hiding in a column of identical values.

I considered computing the limits from the nominal value, for example as ten per cent either side. That fits 2.5 V and 5 V, but not the other rails: 3.3 V has 3.0 and 3.6 rather than 2.97 and 3.63, 1.21 V has 1.09 and 1.33, and 12 V allows one volt each way. A formula would change expected values or need exceptions, so the limits remain written out, once per recurring level.

I also considered one table shared by all models. The labels speak against it: the slot models say `+12VA_MON`, the Orvane Plus says `+12 VA MON` and the Lorimel says `+Vsupp` for the same level. The order of the rails differs as well. Each model therefore keeps its own list, and only the levels are shared. The expectations also stay literal data in the test support, not something read from the library under test.

The lines that sit at 0 V need some care, because they do not share one tolerance. `AGND`, `Ground` and `N/C` allow 0.05 V, the slot models' `VCMD` and the two Lorimel `Stim` halves allow 0.3 V, and the Orvane Plus `VCMD` and `ZAP` allow 1 V. One constant called ground or command would invite the wrong choice, since `VCMD` has different limits on different models. I name these three constants after their tolerance instead.

Some levels stay inline. The Orvane Plus `Temp1` and `Temp2` have a nominal value of 0.25 and an expected value of 0, which is what makes them useful for noticing swapped fields. Their four numbers remain visible in the row, and the comment about them is reworded, because it counted columns that no longer exist. The Lorimel's -2.5 V rail and its two currents each occur once, so a constant would gain nothing there.

As a first example, take the Kelvo module with slots 0 and 1 and look at `+3.3VD` on the board in slot 1. The present lines set `b` to 2 and push board 2, index 3, the values 3.3, 3.3, 3.0 and 3.6, then rail board 2 and input 3. In the new lines that row is the fourth one passed to `appendBoard` with board 2 and first input 0. The index becomes 3, the input 0 + 3, and the level comes from `kPlus3V3`, so the record is the same.

As a second example, take `VCMD` in the main list of the same module. Today its row says board 0, index 9, the values 0, 0, -0.3 and 0.3, then rail board 0 and input 14. It is the tenth row of a call with first input 5, so `appendBoard` gives it index 9 and input 14, with the limits of `kZero300mV`. The total for this module also stays at 11 + 2 * 5 = 21 records.

There is one trade-off. When two rows are swapped by mistake, their numbers now follow silently, whereas explicit numbers would at least look out of order to a reader. I accept this because the tests that compare records with a run by position should expose a swap. The comment above `expectedRecords` now says that the order also gives each record its index and input, so nobody sorts the rows for looks. Within a list the rows read from left to right and then down.

No new test case is needed for this, since what has to be pinned down is that the lists are unchanged. The monitor tests already compare the size of the expected list with the number of results of a run, and they use the records themselves for the models they open. The signature of `expectedRecords` and the type of its result stay as they are, so the tests that call it need no change. The helpers live in an unnamed namespace, which keeps their names out of the test files.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -54,9 +55,54 @@
     std::abort();
 }
 
+namespace {
+
+// What a rail reads and what its record should say of it, apart from where the record stands.
+struct RailLevel {
+    double nominal;
+    double expected;
+    double min;
+    double max;
+};
+
+// The levels that recur across the models. For negative voltages the limits still go from lower
+// to higher, as in -13, -11.
+constexpr RailLevel kPlus12V{12, 12, 11, 13};
+constexpr RailLevel kMinus12V{-12, -12, -13, -11};
+constexpr RailLevel kPlus5V{5, 5, 4.5, 5.5};
+constexpr RailLevel kMinus5V{-5, -5, -5.5, -4.5};
+constexpr RailLevel kPlus3V3{3.3, 3.3, 3.0, 3.6};
+constexpr RailLevel kPlus2V5{2.5, 2.5, 2.25, 2.75};
+constexpr RailLevel kPlus1V21{1.21, 1.21, 1.09, 1.33};
+// Lines at 0 V, named after the distance allowed on either side.
+constexpr RailLevel kZero50mV{0, 0, -0.05, 0.05};
+constexpr RailLevel kZero300mV{0, 0, -0.3, 0.3};
+constexpr RailLevel kZero1V{0, 0, -1, 1};
+
+struct RailRow {
+    const char16_t* label;
+    RailLevel level;
+    const char16_t* units = u"V";
+};
+
+// Appends one record per row for a board. The index counts the rows from 0, and the monitor
+// input counts along with it from firstInput.
+void appendBoard(std::vector<ExpectedRecord>& out, int board, int firstInput,
+                 std::initializer_list<RailRow> rows) {
+    int index = 0;
+    for (const RailRow& row : rows) {
+        const RailLevel& level = row.level;
+        out.push_back({row.label, row.units, board, index, level.nominal, level.expected,
+                       level.min, level.max, board, firstInput + index});
+        ++index;
+    }
+}
+
+} // namespace
+
 // The four models with slots share one list of 11 main records and add five for each slot. Kelvo
 // with slots 0 and 1 gives 11 + 2 * 5 = 21 records, and Skiv with eight slots gives 51. The order
-// matters where a test compares by position.
+// matters where a test compares by position, and it gives each record its index and input.
 std::vector<ExpectedRecord> expectedRecords(const Module& m) {
     std::vector<ExpectedRecord> out;
     switch (m.model) {
@@ -64,71 +110,51 @@
     case VELMORA_HW_MODEL_DELVAR:
     case VELMORA_HW_MODEL_CASTRA:
     case VELMORA_HW_MODEL_KELVO: {
-        // The last number in these rows is the second one plus 5, running from 5 to 15. For
-        // negative voltages the limits still go from lower to higher, as in -13, -11.
-        out = {
-            {u"+12VA_MON", u"V", 0, 0, 12, 12, 11, 13, 0, 5},
-            {u"-12VA_MON", u"V", 0, 1, -12, -12, -13, -11, 0, 6},
-            {u"+1.21VD", u"V", 0, 2, 1.21, 1.21, 1.09, 1.33, 0, 7},
-            {u"+2.5VD", u"V", 0, 3, 2.5, 2.5, 2.25, 2.75, 0, 8},
-            {u"+3.3VD", u"V", 0, 4, 3.3, 3.3, 3.0, 3.6, 0, 9},
-            {u"+3.3VD_OK", u"V", 0, 5, 3.3, 3.3, 3.0, 3.6, 0, 10},
-            {u"+2.5VA", u"V", 0, 6, 2.5, 2.5, 2.25, 2.75, 0, 11},
-            {u"+5VA", u"V", 0, 7, 5, 5, 4.5, 5.5, 0, 12},
-            {u"-5VA", u"V", 0, 8, -5, -5, -5.5, -4.5, 0, 13},
-            {u"VCMD", u"V", 0, 9, 0, 0, -0.3, 0.3, 0, 14},
-            {u"AGND", u"V", 0, 10, 0, 0, -0.05, 0.05, 0, 15},
-        };
+        // The main records read the inputs 5 to 15, so the first input is 5 and not 0.
+        appendBoard(out, 0, 5, {
+            {u"+12VA_MON", kPlus12V}, {u"-12VA_MON", kMinus12V},
+            {u"+1.21VD", kPlus1V21}, {u"+2.5VD", kPlus2V5},
+            {u"+3.3VD", kPlus3V3}, {u"+3.3VD_OK", kPlus3V3},
+            {u"+2.5VA", kPlus2V5}, {u"+5VA", kPlus5V},
+            {u"-5VA", kMinus5V}, {u"VCMD", kZero300mV},
+            {u"AGND", kZero50mV},
+        });
         for (int s : m.slots) {
             // Board number 0 is taken by the main records above, so slot 0 becomes 1 and slot 7
             // becomes 8.
             const int b = s + 1;
-            out.push_back({u"+5VA", u"V", b, 0, 5, 5, 4.5, 5.5, b, 0});
-            out.push_back({u"+2.5VA", u"V", b, 1, 2.5, 2.5, 2.25, 2.75, b, 1});
-            out.push_back({u"-5VA", u"V", b, 2, -5, -5, -5.5, -4.5, b, 2});
-            out.push_back({u"+3.3VD", u"V", b, 3, 3.3, 3.3, 3.0, 3.6, b, 3});
-            out.push_back({u"AGND", u"V", b, 4, 0, 0, -0.05, 0.05, b, 4});
+            appendBoard(out, b, 0, {
+                {u"+5VA", kPlus5V}, {u"+2.5VA", kPlus2V5},
+                {u"-5VA", kMinus5V}, {u"+3.3VD", kPlus3V3},
+                {u"AGND", kZero50mV},
+            });
         }
         break;
     }
     case VELMORA_HW_MODEL_ORVANE_PLUS:
-        // In the two Temp rows the third and fourth numbers differ, 0.25 against 0. They are equal
+        // In the two Temp rows the nominal value is 0.25 and the expected one 0. The two are equal
         // in the other rows, so only these two would show the fields being swapped.
-        out = {
-            {u"VCMD", u"V", 0, 0, 0, 0, -1, 1, 0, 0},
-            {u"ZAP", u"V", 0, 1, 0, 0, -1, 1, 0, 1},
-            {u"Temp1", u"V", 0, 2, 0.25, 0, -1, 1, 0, 2},
-            {u"Temp2", u"V", 0, 3, 0.25, 0, -1, 1, 0, 3},
-            {u"+12 VA MON", u"V", 0, 4, 12, 12, 11, 13, 0, 4},
-            {u"-12 VA MON", u"V", 0, 5, -12, -12, -13, -11, 0, 5},
-            {u"+2.5 VREF", u"V", 0, 6, 2.5, 2.5, 2.25, 2.75, 0, 6},
-            {u"+1.21 VD", u"V", 0, 7, 1.21, 1.21, 1.09, 1.33, 0, 7},
-            {u"+2.5 VD", u"V", 0, 8, 2.5, 2.5, 2.25, 2.75, 0, 8},
-            {u"+3.3 VD", u"V", 0, 9, 3.3, 3.3, 3.0, 3.6, 0, 9},
-            {u"+2.5 VA", u"V", 0, 10, 2.5, 2.5, 2.25, 2.75, 0, 10},
-            {u"+5 VA", u"V", 0, 11, 5, 5, 4.5, 5.5, 0, 11},
-            {u"-5 VA", u"V", 0, 12, -5, -5, -5.5, -4.5, 0, 12},
-        };
+        appendBoard(out, 0, 0, {
+            {u"VCMD", kZero1V}, {u"ZAP", kZero1V},
+            {u"Temp1", {0.25, 0, -1, 1}}, {u"Temp2", {0.25, 0, -1, 1}},
+            {u"+12 VA MON", kPlus12V}, {u"-12 VA MON", kMinus12V},
+            {u"+2.5 VREF", kPlus2V5}, {u"+1.21 VD", kPlus1V21},
+            {u"+2.5 VD", kPlus2V5}, {u"+3.3 VD", kPlus3V3},
+            {u"+2.5 VA", kPlus2V5}, {u"+5 VA", kPlus5V},
+            {u"-5 VA", kMinus5V},
+        });
         break;
     case VELMORA_HW_MODEL_LORIMEL:
-        out = {
-            {u"Stim1half", u"V", 0, 0, 0, 0, -0.3, 0.3, 0, 0},
-            {u"Stim2half", u"V", 0, 1, 0, 0, -0.3, 0.3, 0, 1},
-            {u"Ground", u"V", 0, 2, 0, 0, -0.05, 0.05, 0, 2},
-            {u"N/C", u"V", 0, 3, 0, 0, -0.05, 0.05, 0, 3},
-            {u"+Vsupp", u"V", 0, 4, 12, 12, 11, 13, 0, 4},
-            {u"-Vsupp", u"V", 0, 5, -12, -12, -13, -11, 0, 5},
-            {u"+2.5VREF", u"V", 0, 6, 2.5, 2.5, 2.25, 2.75, 0, 6},
-            {u"+1.21VD", u"V", 0, 7, 1.21, 1.21, 1.09, 1.33, 0, 7},
-            {u"+2.5VD", u"V", 0, 8, 2.5, 2.5, 2.25, 2.75, 0, 8},
-            {u"+3.3VD", u"V", 0, 9, 3.3, 3.3, 3.0, 3.6, 0, 9},
-            {u"+2.5VA", u"V", 0, 10, 2.5, 2.5, 2.25, 2.75, 0, 10},
-            {u"+5VA", u"V", 0, 11, 5, 5, 4.5, 5.5, 0, 11},
-            {u"-5VA", u"V", 0, 12, -5, -5, -5.5, -4.5, 0, 12},
-            {u"-2.5VA", u"V", 0, 13, -2.5, -2.5, -2.75, -2.25, 0, 13},
-            {u"+Isupp", u"??", 0, 14, 0.1, 0, -1, 1, 0, 14},
-            {u"-Isupp", u"??", 0, 15, -0.1, 0, -1, 1, 0, 15},
-        };
+        appendBoard(out, 0, 0, {
+            {u"Stim1half", kZero300mV}, {u"Stim2half", kZero300mV},
+            {u"Ground", kZero50mV}, {u"N/C", kZero50mV},
+            {u"+Vsupp", kPlus12V}, {u"-Vsupp", kMinus12V},
+            {u"+2.5VREF", kPlus2V5}, {u"+1.21VD", kPlus1V21},
+            {u"+2.5VD", kPlus2V5}, {u"+3.3VD", kPlus3V3},
+            {u"+2.5VA", kPlus2V5}, {u"+5VA", kPlus5V},
+            {u"-5VA", kMinus5V}, {u"-2.5VA", {-2.5, -2.5, -2.75, -2.25}},
+            {u"+Isupp", {0.1, 0, -1, 1}, u"??"}, {u"-Isupp", {-0.1, 0, -1, 1}, u"??"},
+        });
         break;
     // Orvane and Nimbra end up here and get an empty list: no records are expected from them.
     default: break;
